In the strict manifest reader, the readers for string lists and for u64 lists each carry their own copy of a list walk that the generic list reader already does. The rule that a value must be an array of exactly two items is also written out twice, once for extents and once for index pairs, message texts included. A change to one copy can easily miss the others, and then the same mistake gets different errors in different fields. Please have each of these rules stated once, with accepted input, results and error texts unchanged.

The strict reader has three functions that do the same job. `read_strings`, `read_u64s` and `read_list` each refuse a node that is not an array with the invalid-type text for "a sequence". Each then reserves `n.items.size()` elements, reads the items in order and returns the first item's error unchanged. The only differences are the element type and the function that reads one item, and those are exactly the two things `read_list` already takes as parameters.

The duplication probably comes from the order of definitions. `read_list` stands just above `read_table`, well below the two specific readers, so they cannot use it from where they are. Nothing in its body needs that position, because it relies only on `JsonNode`, `Read`, `Err` and the two JSON text helpers, all of which `read_strings` also uses. So I move it up to where `read_strings` begins and define the other two in terms of it: `read_strings` passes `read_string`, and `read_u64s` passes `read_u64`.

The second duplication is the two-item check. `read_extent` refuses a node that is not an array, and then an array whose size is not 2, with two messages that both say "a tuple of size 2". The loop over an index's pairs repeats both conditions and both messages for `pair`. I put the check into a small function, `require_pair`, which returns `Read<void>`: empty on success, or the error text. Both places then return its error if there is one and go on to read `items[0]` and `items[1]` as they do now.

I considered a generic pair reader that takes two item readers and returns a `std::pair`. It would suit `Extent`, which is a pair of two `uint64_t`, and it could serve the index pairs too. However, it needs two more template parameters for only two uses, and it hides which error comes first. Checking only the shape keeps the item reads visible in each function, and it removes the part that is really duplicated, namely the conditions and their wording.

The loop over the index pairs also resembles `read_list`, and I leave it as a loop. Each step decodes a `Value` key and a list of ids and then builds the element in place, so using `read_list` there would need a separate function or lambda just to hold that body. That would move more code than it saves. With the shape check reduced to one line, the loop is short enough to read at a glance.

I keep the names and signatures of `read_strings` and `read_u64s` instead of replacing their calls with direct uses of `read_list`. Their callers then need no change, and a name such as `read_strings` says more than a template argument and a function argument at every call. The comment on `read_list`, that it stops at the first failing item and returns the error without the position, moves with it and now holds for these two as well.

Two inputs show that results stay the same. Given `["id",7]`, the present `read_strings` stores "id", fails on 7 and returns the error from `read_string`. The new one calls the same `read_string` through `read_one`, so it fails at the same item with the same text. Given an extent `[5]`, the present code returns "invalid length 1, expected a tuple of size 2", and `require_pair` builds that string from the same expression. An index pair with three items gives "invalid length 3, expected a tuple of size 2" both before and after.

The edge cases also hold. An empty array still gives an empty vector from both list readers. For a two-item value, the order of checks is still type first, then length, then the items, so a node with several faults reports the same one as today. `read_list` moves each value out of its result, which is what `read_strings` does for strings; for `uint64_t`, a move is simply a copy. On success, `require_pair` returns a default-constructed `Read<void>`, which means success both in the standard `std::expected` and in the project's own fallback for compilers without it.

The error wording matters because a refusal here can become the detail of a manifest error, and the library treats its display texts as part of its public contract. This is why I carry the strings over exactly and do not use the occasion to improve them. For example, adding the item's position to a list error would be useful, but it would change what a caller sees, so it does not belong in this change.

Tests should pin the texts at the points that now share code. A non-array given for a string list and for a list of row ids should each report "a sequence", and a bad second item should give that item's own error. An extent and an index pair with one item and with three items should give the same length message with the right count. A manifest with valid lists of each sort should still read back to equal values.

@@ -215,33 +215,35 @@
 
 Read<std::string> read_string(const JsonNode& n) { return json_read_string(n); }
 
-Read<std::vector<std::string>> read_strings(const JsonNode& n) {
+// Stops at the first item that fails and returns that item's error unchanged, without its
+// position.
+template <class T, class F>
+Read<std::vector<T>> read_list(const JsonNode& n, F&& read_one) {
   if (!n.is_array()) return Err(json_invalid_type(json_type_name(n), "a sequence"));
-  std::vector<std::string> out;
+  std::vector<T> out;
   out.reserve(n.items.size());
   for (const auto& item : n.items) {
-    auto s = read_string(item);
-    if (!s) return Err(s.error());
-    out.push_back(std::move(*s));
+    auto v = read_one(item);
+    if (!v) return Err(v.error());
+    out.push_back(std::move(*v));
   }
   return out;
 }
 
-Read<std::vector<uint64_t>> read_u64s(const JsonNode& n) {
-  if (!n.is_array()) return Err(json_invalid_type(json_type_name(n), "a sequence"));
-  std::vector<uint64_t> out;
-  out.reserve(n.items.size());
-  for (const auto& item : n.items) {
-    auto v = read_u64(item);
-    if (!v) return Err(v.error());
-    out.push_back(*v);
-  }
-  return out;
-}
-
-Read<Extent> read_extent(const JsonNode& n) {
+Read<std::vector<std::string>> read_strings(const JsonNode& n) { return read_list<std::string>(n, read_string); }
+
+Read<std::vector<uint64_t>> read_u64s(const JsonNode& n) { return read_list<uint64_t>(n, read_u64); }
+
+// Refuses any node that is not an array of exactly two items, the shape of an extent and of an
+// index's [key, ids] pair.
+Read<void> require_pair(const JsonNode& n) {
   if (!n.is_array()) return Err(json_invalid_type(json_type_name(n), "a tuple of size 2"));
   if (n.items.size() != 2) return Err("invalid length " + std::to_string(n.items.size()) + ", expected a tuple of size 2");
+  return {};
+}
+
+Read<Extent> read_extent(const JsonNode& n) {
+  if (auto shape = require_pair(n); !shape) return Err(shape.error());
   auto a = read_u64(n.items[0]);
   if (!a) return Err(a.error());
   auto b = read_u64(n.items[1]);
@@ -264,9 +266,7 @@
   if (!pairs.is_array()) return Err(json_invalid_type(json_type_name(pairs), "a sequence"));
   out.pairs.reserve(pairs.items.size());
   for (const auto& pair : pairs.items) {
-    if (!pair.is_array()) return Err(json_invalid_type(json_type_name(pair), "a tuple of size 2"));
-    if (pair.items.size() != 2)
-      return Err("invalid length " + std::to_string(pair.items.size()) + ", expected a tuple of size 2");
+    if (auto shape = require_pair(pair); !shape) return Err(shape.error());
     auto key = value_from_json(pair.items[0]);
     if (!key) return Err(key.error());
     auto ids = read_u64s(pair.items[1]);
@@ -293,21 +293,6 @@
   auto len = read_u64(*f->get(2));
   if (!len) return Err(len.error());
   out.len = *len;
-  return out;
-}
-
-// Stops at the first item that fails and returns that item's error unchanged, without its
-// position.
-template <class T, class F>
-Read<std::vector<T>> read_list(const JsonNode& n, F&& read_one) {
-  if (!n.is_array()) return Err(json_invalid_type(json_type_name(n), "a sequence"));
-  std::vector<T> out;
-  out.reserve(n.items.size());
-  for (const auto& item : n.items) {
-    auto v = read_one(item);
-    if (!v) return Err(v.error());
-    out.push_back(std::move(*v));
-  }
   return out;
 }
 
